The three address boxes of the terminal dialog and the logic's addresses overwrite each other when they should not. Changing one box also stores the other two, so a box showing an outdated number replaces a newer address. A refresh refills a box the user has just emptied to type a new address. An edit should store only the edited address, and a refresh should leave an unchanged address alone. Otherwise a wrong bus address can end up in use.

One handler serves valueChanged of AddressSpinEdit, SetAddressSpinEdit and SetADAddressSpin. Whichever box emits, it copies all three values into logic_.Address, logic_.SetAddress and logic_.SetADAddress, then calls AddressSpinEditChange. The existing comment already describes the danger, because a box that lags behind the logic writes its old number back. The syncing_ check prevents this only while Sync itself sets the boxes. The three fields are public in TTerminal and can change without Changed being called, so a user's edit can arrive while another box is still outdated.

Take logic_.SetAddress at 7 while SetAddressSpinEdit still shows 0, and let the user set AddressSpinEdit to 5. Today the handler stores Address 5 and SetAddress 0, and the 7 is lost. If each box is tied to its own field, the same action stores Address 5 and SetAddress keeps 7. A pointer to the int member expresses that pairing without three copies of the handler. I could instead refresh the boxes before copying, but that would overwrite the very edit being handled. AddressSpinEditChange still runs after a change in any of the three boxes, as it does now, because the logic may rely on being told about each of them.

The other direction has a similar fault. Sync calls setValue on the three boxes unconditionally, and QSpinBox rewrites its text from the value even when the value has not changed. An emptied box has no acceptable number, so it keeps its previous value and emits nothing. Suppose the address is 7 and the user clears the box to type 12. A Sync arriving at that moment puts the 7 back, and the new digits land beside it. This is most likely while a live read-out is refreshing the dialog, probably several times a second. Comparing box->value() with the logic's value first leaves the empty text alone, since both are 7. The memo just above is already guarded in this way.

The syncing_ check has to stay even with one field per box. When Sync does change a box, valueChanged still fires, and without the check the handler would call back into the logic in the middle of a refresh. The boxes also clamp to their range, so a logic value outside it would be replaced by the clamped one. If the logic really moves to another address while a box is empty, the values differ and the box shows the new address, which is right. A box left empty gets its previous number back from Qt when it loses focus.

A test should set SetAddress to 7 on the logic without calling Changed, change AddressSpinEdit to 5, and expect Address 5 with SetAddress still 7. The same check is worth making for the other two boxes. A second test should clear a box's text, call Changed with the address unchanged, and expect the text to stay empty. It should then change the address, call Changed again, and expect the new number.

@@ -160,18 +160,21 @@
     connect(edit, &QLineEdit::textEdited, this, [this](const QString& t) { logic_.C("InputStringEdit").Text = t.toStdString(); });
     // textEdited fires for typing but not for setText, so this path needs no syncing_ check.
     connect(sn, &QLineEdit::textEdited, this, [this](const QString& t) { logic_.C("AlgoDueSNEdit").Text = t.toStdString(); });
-    for (QSpinBox* s : {AddressSpinEdit, SetAddressSpinEdit, SetADAddressSpin})
-        connect(s, &QSpinBox::valueChanged, this, [this] {
-            // setValue also emits valueChanged, and this handler copies all three boxes. If the
-            // logic held Address 5 and SetAddress 7 while the boxes still showed 0, setting the
-            // first box would otherwise write 0 over the 7 before Sync reached it.
+    // Each box writes only its own field: another box may still show an older number than the logic
+    // holds, and copying it along would undo the newer address.
+    auto bindAddress = [this](QSpinBox* s, int TTerminal::*field) {
+        connect(s, &QSpinBox::valueChanged, this, [this, field](int value) {
+            // setValue also emits valueChanged. Sync's own writes must not call the logic back, nor
+            // replace an address outside the box's range by the clamped one.
             if (syncing_)
                 return;
-            logic_.Address = AddressSpinEdit->value();
-            logic_.SetAddress = SetAddressSpinEdit->value();
-            logic_.SetADAddress = SetADAddressSpin->value();
+            logic_.*field = value;
             logic_.AddressSpinEditChange();
         });
+    };
+    bindAddress(AddressSpinEdit, &TTerminal::Address);
+    bindAddress(SetAddressSpinEdit, &TTerminal::SetAddress);
+    bindAddress(SetADAddressSpin, &TTerminal::SetADAddress);
     connect(MTypePageControl, &QTabWidget::currentChanged, this,
             [this](int i) { if (!syncing_) logic_.Page = static_cast<TTerminal::TPage>(i); });
     // Looks the button up by name, so it must run after the pages are in the tree. A misspelt name
@@ -261,9 +264,15 @@
     // lines differ.
     if (UncodedMemo->toPlainText() != lines.join('\n'))
         UncodedMemo->setPlainText(lines.join('\n'));
-    AddressSpinEdit->setValue(logic_.Address);
-    SetAddressSpinEdit->setValue(logic_.SetAddress);
-    SetADAddressSpin->setValue(logic_.SetADAddress);
+    // setValue rewrites the text even for an equal value, which would refill a box the user has
+    // just emptied to type a new address. An emptied box keeps its last value until then.
+    auto showAddress = [](QSpinBox* box, int value) {
+        if (box->value() != value)
+            box->setValue(value);
+    };
+    showAddress(AddressSpinEdit, logic_.Address);
+    showAddress(SetAddressSpinEdit, logic_.SetAddress);
+    showAddress(SetADAddressSpin, logic_.SetADAddress);
     MTypePageControl->setCurrentIndex(static_cast<int>(logic_.Page));
     syncing_ = false;
 }
